The URL tests exercise BoostURLFormat only by appending the single component "c " to a path. Replacing a URL's query is not tested here at all, although it has rules of its own: the items keep their order, reserved characters are percent-encoded, and an empty list still leaves a "?". Please cover query replacement over the same range of URL forms that path appending already uses, and confirm that Boost reads the same names and values back. Also cover appended components that begin with "/" or contain one. The existing checks must stay as strict as they are.

The URL check in this file tests one operation with one argument. For each text that `format.parse` accepts, it calls `appendingPathComponent(*url, "c ")` and compares the result with the text that has `c%20` or `/c%20` inserted before the first `?` or `#`. The header comment confirms this scope, because path appending is the only thing it names for `BoostURLFormat`.

The interface promises more than that. `withQueryItems` replaces the query by the given items in order, percent-encodes every character but the unreserved ones, and writes a "?" with nothing after it for an empty list. For appending, a "/" is put between only when the path does not end with one and the component does not begin with one, and a "/" in the component stays. A component of `"c "` exercises only the first half of the separator rule and says nothing about a "/" inside the component.

The most valuable input that the test has is its set of texts: 2592 combinations of scheme, authority, path, query and fragment. The query check needs the same set, because a wrong replacement is most likely to show when the query is absent, empty or followed by a fragment. The set is built inside the body of the appending test, so a second test cannot reach it. I move the construction into a function, `urlTexts`, which both tests call. The choices themselves stay as they are, and so does the comment that counts them.

I could put the query checks into the existing loop instead and avoid the function. That would leave a test named `AppendsWhereBoostSeesTheEndOfThePath` that also checks queries, and a failure would point at the wrong operation. Copying the table would be worse, because the two copies could drift apart.

For the query test, the expected text comes from the input text alone. Everything before the first `?` or `#` has to stay, then comes the new query, then everything from the first `#`. A query cannot contain a bare `#`, so the first one always starts the fragment. The contract speaks of replacing the query only, so I expect the fragment to survive, just as the appending check already expects it to survive there.

Take the text `/x?q#`, which has a query and an empty fragment. Under the present lines it yields one comparison: appending `"c "` must give `/x/c%20?q#`. Under the new lines, appending `"/c "` must give that same text, and appending `"c/d#"` must give `/x/c/d%23?q#`. Replacing the query must give `/x?b=2%20%26&a=1%23&b=-._~%25#`, and an empty list must give `/x?#`.

The items in that test are chosen for what they can reveal. The name `b` appears twice with `a` between, so sorting or merging by name would change the text. The values contain a space, `&`, `#` and `%`, which would damage the query or be misread if they were written bare, while `-._~` has to stay unencoded. The encodings of those four characters contain only digits. The exact comparison therefore does not depend on whether hexadecimal letters are written in upper or lower case, which the interface does not settle.

The text `x/` shows the one case that I leave out on purpose. Its path ends with a slash, so `hasSlash` is true and `"c "` gives `x/c%20`, as it does today. A component of `"/c "` would bring two slashes together there. The contract only says that no further slash is put between them, and it does not say outright whether both remain. I therefore check the leading slash only when `hasSlash` is false, where the result must equal the `expected` string that the loop already has. The component `"c/d#"` has no such ambiguity, so it is checked for every accepted text.

Fixed items cannot cover every character, so a second query test builds a string from all printable ASCII characters and one character that takes two bytes in UTF-8. It uses this string once as a name and once as a value. Instead of spelling out the encoding, it parses the result with Boost and compares the decoded parameters with the original items. This also avoids the question of hexadecimal case, and it pins down both order and repeated names.

Reading back alone is too lenient, however. A bare `/` or `@` in a query is legal, so Boost would return it correctly even though the contract requires it to be encoded. The test therefore also searches the query for reserved characters that could slip through in this way. The base URL is `x`, so the "?" is at index 1 and the search starts at index 2, which keeps the legitimate "?" out of it. The `&` and `=` characters cannot be in that search, since they separate the items. A bare `&` would still split a name or value, and the first test fixes its encoding exactly.

The query loop skips texts that do not parse, so it could in principle pass without comparing anything. The existing `EXPECT_GT(accepted, 500)` guards against that for both tests, because they call `parse` on the same texts with the same stateless format. I keep that count in the appending test and do not repeat it.

Little else has to change. Boost's decoded parameter view is now used directly, so I include its header next to `boost/url/parse.hpp`. The comment at the top of the file has to mention query replacement, since it lists what the file checks. No production code is involved: the new expectations follow from the interface's contract, and if one of them failed, I would take it first as a sign of a defect in the implementation.

@@ -1,12 +1,15 @@
 /*
  * Checks UUID parsing and writing against fixed cases and against the Boost string generator,
  * using random byte changes. It checks BoostURLFormat path appending against where Boost parses
- * the end of the path. It also runs the exit helper ten times and expects exit status 0 each time.
+ * the end of the path. It checks query replacing against the text around the query and against
+ * what Boost reads from the result. It also runs the exit helper ten times and expects exit
+ * status 0 each time.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <bit>
+#include <boost/url/params_view.hpp>
 #include <boost/url/parse.hpp>
 #include <boost/uuid/string_generator.hpp>
 #include <boost/uuid/uuid.hpp>
@@ -69,9 +72,8 @@
   }
 }
 
-/// What the path is extended by must stand where Boost sees the path's end.
-TEST(URLFormatTest, AppendsWhereBoostSeesTheEndOfThePath) {
-  const linuxos::BoostURLFormat format;
+/// The texts that the URL tests go through, in many forms of each part.
+std::vector<std::string> urlTexts() {
   // Each text takes one choice from each list of scheme, authority, path, query and fragment. That
   // gives 4×6×9×4×3 = 2592 texts, and some of them do not parse.
   const std::vector<std::string_view> parts[] = {
@@ -88,8 +90,14 @@
     }
     texts = std::move(longer);
   }
+  return texts;
+}
+
+/// What the path is extended by must stand where Boost sees the path's end.
+TEST(URLFormatTest, AppendsWhereBoostSeesTheEndOfThePath) {
+  const linuxos::BoostURLFormat format;
   int accepted = 0;
-  for (const std::string& text : texts) {
+  for (const std::string& text : urlTexts()) {
     const auto url = format.parse(text);
     if (!url) continue;
     ++accepted;
@@ -98,9 +106,54 @@
     std::string expected = text;
     expected.insert(std::min(text.find_first_of("?#"), text.size()), hasSlash ? "c%20" : "/c%20");
     EXPECT_EQ(format.appendingPathComponent(*url, "c ").text, expected) << text;
+    // A component that brings its own "/" gets no second one.
+    if (!hasSlash) {
+      EXPECT_EQ(format.appendingPathComponent(*url, "/c ").text, expected) << text;
+    }
+    // A "/" within the component stays, while a "#" would end the path and is encoded.
+    std::string nested = text;
+    nested.insert(std::min(text.find_first_of("?#"), text.size()), hasSlash ? "c/d%23" : "/c/d%23");
+    EXPECT_EQ(format.appendingPathComponent(*url, "c/d#").text, nested) << text;
   }
   // More than 500 texts must parse, so that the comparison covers many forms.
   EXPECT_GT(accepted, 500);
+}
+
+/// All but the query must stay as it is, whatever forms the other parts have.
+TEST(URLFormatTest, ReplacesTheQueryAndKeepsTheRest) {
+  const linuxos::BoostURLFormat format;
+  // The repeated name would show it if the items were sorted or merged.
+  const std::vector<URLQueryItem> items{{"b", "2 &"}, {"a", "1#"}, {"b", "-._~%"}};
+  for (const std::string& text : urlTexts()) {
+    const auto url = format.parse(text);
+    if (!url) continue;
+    const std::string beforeQuery = text.substr(0, text.find_first_of("?#"));
+    // The first "#" begins the fragment, for a query cannot hold one.
+    const std::string fragment = text.substr(std::min(text.find('#'), text.size()));
+    EXPECT_EQ(format.withQueryItems(*url, items).text,
+              beforeQuery + "?b=2%20%26&a=1%23&b=-._~%25" + fragment)
+        << text;
+    // No items give an empty query, not an absent one.
+    EXPECT_EQ(format.withQueryItems(*url, {}).text, beforeQuery + "?" + fragment) << text;
+  }
+}
+
+TEST(URLFormatTest, WritesQueryItemsThatBoostReadsBack) {
+  const linuxos::BoostURLFormat format;
+  const auto url = format.parse("x");
+  ASSERT_TRUE(url);
+  // A character of two bytes in UTF-8, then every printable ASCII character.
+  std::string characters = "\xc3\xa9";
+  for (char c = ' '; c <= '~'; ++c) characters += c;
+  const std::vector<URLQueryItem> items{{characters, "1"}, {"a", characters}, {"a", "2"}};
+  const std::string text = format.withQueryItems(*url, items).text;
+  // A query may hold these bare, so reading back would not show that they were left unencoded. The
+  // search begins behind "x?".
+  EXPECT_EQ(text.find_first_of("!$'()*+,/:;?@", 2), std::string::npos) << text;
+  const auto view = boost::urls::parse_uri_reference(text).value();
+  std::vector<URLQueryItem> read;
+  for (const auto& param : view.params()) read.push_back({param.key, param.value});
+  EXPECT_EQ(read, items) << text;
 }
 
 TEST(ExitingProcess, ReadsAndWritesValuesToTheVeryEnd) {
